In the star table, the search for the first star without cost and the search for one hero's top star each spell out the same row walk and the same rule for a row without cost. They differ only in whether the hero matters. State the shared part once, so that the two answers cannot drift apart. Results stay as they are, including 0 when no row fits.

getFirstStarWithoutCost and getTopStarOfPet are almost the same function. Both walk getDictionary() with CCDICT_FOREACH, cast each object to PetStarConfigVo, pass over a null cast, take the first row whose getCostItems() is empty, return its getStar(), and fall back to 0. The one real difference is that getTopStarOfPet also compares getPetId() with nPetId. If the meaning of a row without cost ever changes, both bodies have to change together, and the compiler says nothing when one of them is missed.

I put the walk, the cast, the cost rule and the fallback into one file-local function template, starOfFirstRowWithoutCost, and pass in the hero test. getFirstStarWithoutCost passes a test that accepts any hero id, and getTopStarOfPet passes one that compares the id with nPetId. Calling getTopStarOfPet with a special id that means "any hero" would be shorter, but it would reserve an int value and change what that value returns today. A pointer to an optional id would avoid this, yet a null at the call site says less than a small lambda does. The template also needs no new declaration in the class, because the dictionary and the test are all it takes.

Take three rows in this order: hero 1 at star 1 with cost "5_10", hero 1 at star 2 with no cost, and hero 2 at star 3 with no cost. Today getFirstStarWithoutCost skips the first row and returns 2, while getTopStarOfPet(2) passes over both rows of hero 1 and returns 3. With the shared walk, the first call accepts hero 1 at the second row and again gives 2. The second call rejects hero 1 there, accepts hero 2 at the third row and gives 3. getTopStarOfPet(3) matches no row, so it gives 0 both before and after.

The edge cases keep their present handling. The macro tests the dictionary pointer itself, so a null dictionary still leads to 0, and an object of another class still casts to null and is skipped. Inside the helper the cost is tested before the hero, whereas getTopStarOfPet tests the hero first today. Both are plain reads joined by &&, so the order cannot affect which row is chosen. The comments have to move with the logic: the remark that only the cost tells a hero's lower stars from its top one belongs to the helper, while the reason for comparing or ignoring the hero stays in each function.

Both signatures stay, so maxStarNormal and the hero growth code that asks for a hero's top star need no change. A test should pin down the three-row example above, because it gives different answers with and without the hero test. It should also cover a hero with no rows and a table in which every row has a cost, both of which must give 0.

@@ -68,6 +68,24 @@
     return CostItems::getFirstGoodsCount(m_strCostItems);
 }
 
+namespace {
+
+// The star of the first row, in the order of the dictionary, that has no cost and whose hero id the
+// test accepts; 0 when none. A hero's lower stars are told from its top one only by their cost.
+template <class PetTest>
+int starOfFirstRowWithoutCost(cocos2d::CCDictionary* pRows, PetTest isWantedPet)
+{
+    cocos2d::CCDictElement* pElement = nullptr;
+    CCDICT_FOREACH(pRows, pElement)
+    {
+        PetStarConfigVo* pRow = dynamic_cast<PetStarConfigVo*>(pElement->getObject());
+        if (pRow && pRow->getCostItems().empty() && isWantedPet(pRow->getPetId())) return pRow->getStar();
+    }
+    return 0;
+}
+
+}  // namespace
+
 int PetStarConfigTable::maxStarNormal()
 {
     PetStarConfigTable* pTable = sharedTable();
@@ -81,28 +99,15 @@
 
 int PetStarConfigTable::getFirstStarWithoutCost()
 {
-    cocos2d::CCDictElement* pElement = nullptr;
-    CCDICT_FOREACH(getDictionary(), pElement)
-    {
-        PetStarConfigVo* pRow = dynamic_cast<PetStarConfigVo*>(pElement->getObject());
-        // The hero is not compared, so the first row without cost decides for all heroes. If the
-        // rows run from star 1 to star 5 and only star 5 has no cost, the answer is 5.
-        if (pRow && pRow->getCostItems().empty()) return pRow->getStar();
-    }
-    return 0;
+    // The hero is not compared, so the first row without cost decides for all heroes. If the rows
+    // run from star 1 to star 5 and only star 5 has no cost, the answer is 5.
+    return starOfFirstRowWithoutCost(getDictionary(), [](int) { return true; });
 }
 
 int PetStarConfigTable::getTopStarOfPet(int nPetId)
 {
-    cocos2d::CCDictElement* pElement = nullptr;
-    CCDICT_FOREACH(getDictionary(), pElement)
-    {
-        PetStarConfigVo* pRow = dynamic_cast<PetStarConfigVo*>(pElement->getObject());
-        // Both tests are needed: other heroes have rows without cost too, and this hero's lower
-        // stars are told from its top one only by their cost.
-        if (pRow && pRow->getPetId() == nPetId && pRow->getCostItems().empty()) return pRow->getStar();
-    }
-    return 0;
+    // The hero has to be compared, since other heroes have rows without cost too.
+    return starOfFirstRowWithoutCost(getDictionary(), [nPetId](int nId) { return nId == nPetId; });
 }
 
 // Searches the table it is called on, row by row, while indexRecord asks the pair index of the
